The reader tests check the statements, equity, notes and appropriation, but not the rest of what the reader reports about a file: its XML version and encoding, the sections under REPORT, the blocks under DATA with their element counts, and the SYSTEM and BASIC fields. The format checks probably judge a file on these values, so a reader mistake there would surface only indirectly, if at all. Please have the tests state these values for the small corporation file, the reviewed corporation files, a file whose blocks are out of order, and the three unaccepted declarations.

An `IntermediateFile` holds more than the parsed statements. It also records `XmlVersion` and `XmlEncoding`, the `Sections` below REPORT, the `Blocks` below DATA with an element count each, and the texts of SYSTEM and BASIC as `SystemFields` and `BasicFields`. `CheckFormat` is documented as judging the declaration, the SYSTEM and BASIC fields and the order of the blocks, so it probably works from these members. The tests do not compare any of them with an expected value.

The clearest example is the declaration test. It holds three inputs, and for each it looks only at the `format/declaration` check: its state must be `Failed` and its `Detail` must contain a phrase. That covers the judgement but not the value underneath. If the reader returned a wrong version for the UTF-8 file, the message could still contain `"UTF-8"` and the test would still pass.

The corporation test has a similar gap. It asserts that `Company` is 株式会社テスト and that the year runs from 20180401 to 20190331, and then goes on to the statements. Those three values are convenience members; the same texts should also stand in `BasicFields` under KOMONSAKINAME, JIGYOUNENDOFROM and JIGYOUNENDOTO. A reader that filled the members but dropped a field from the list would go unnoticed here.

I could instead assert the full outcome of `CheckFormat` on more inputs. That would tie reader tests to the identifiers and wording of checks, and a failure would not say whether the reader or the check is wrong. Comparing the members directly puts the failure where the fault is. I therefore keep the existing assertions on the declaration check and add the direct comparisons beside them.

Two small helpers keep this readable. `BlockNames` reduces `Blocks` to a list of names, so a single comparison covers both presence and order. `FieldText` returns the text of the first field with a given element name, or no value when there is none. The optional return matters: a missing field then differs from a field with an empty text, and an assertion on a missing field fails instead of dereferencing an end iterator.

For the corporation file I expect five names in the order in which the data writes them: `BalanceSheet`, `IncomeStatement`, `ScheduleCostGoodsManufactured`, `StatementChangesNetAssets` and `ListNotesNonConsolidated`. For the element count I choose the manufacturing block. It holds the material cost group and one item, both directly below it and neither with child elements, so its count is 2 whether one counts children or all descendants. The header says only "elements below it", and I do not want the test to settle a reading that the text leaves open.

Document order needs an input in which the written order differs from the usual one. With the usual order alone, a reader that emitted its blocks from a fixed list would pass. The new input therefore puts an empty `IncomeStatement` before an empty `BalanceSheet`, followed by a manufacturing block with one item. The expected names are in exactly that order, with a count of 0 for the first block and 1 for the third. Since the block order is documented as something `CheckFormat` judges, the reader should accept this file and not throw.

The same input covers the empty edge of the other lists. SYSTEM and BASIC are written as empty elements, so both must appear in `Sections`, next to DATA, while `SystemFields` and `BasicFields` stay empty. This separates a section that is present without content from a section that is absent.

For the three reviewed corporation files I assert less, because their content belongs to the golden files and should not be copied into this test. The header describes an intermediate file as CP932 declared as Shift_JIS, so version `1.0` and encoding `Shift_JIS` are safe to state. Beyond that I require at least one SYSTEM field, and a KOMONSAKINAME text equal to `Company`. The second comparison names no company and still fails if the two values drift apart.

In the declaration test, each input now carries the version and encoding it should be read with. For the report without a declaration, today's lines only look for the `Failed` state and for XML宣言 in the detail; the new lines also expect an empty version and an empty encoding, because the header documents both as empty when missing. For `<?xml version="1.0"?>`, they expect `1.0` and an empty encoding, where today only the `Failed` state and the phrase with the empty encoding name are checked. The UTF-8 input must give `1.0` and `UTF-8`.

The first of those inputs deserves care. XML libraries tend to assume version 1.0 when a document has no declaration, and a reader that passed that default on would hide the difference between a missing declaration and one without an encoding. Expecting an empty version pins that down. With four values per input a pair no longer suffices, so a small local struct with named members replaces it. The loop parses each input once, compares the two members, and hands the same `IntermediateFile` to `CheckFormat`.

No program code has to change, because the expectations follow from the documented meaning of the members. The comment at the top of the file describes what the last test expects, so it has to mention the version and encoding as well, and it should say that sections, blocks and fields are now covered. The assertions already present keep their strength: the parse must still go through for all three declarations, and the `format/declaration` check must still fail for each with the same phrase.

@@ -4,8 +4,9 @@
  * read back into statement trees, equity columns, notes and appropriation. A parameterized suite
  * feeds bytes that are not such a file and expects EIntermediateFileError with a given phrase in
  * its message. The last test parses files whose XML declaration is absent, names UTF-8 or has no
- * encoding, and expects CheckFormat's format/declaration check to fail for each while parsing
- * itself goes through.
+ * encoding, and expects the version and encoding as written and CheckFormat's format/declaration
+ * check to fail for each while parsing itself goes through. The sections, blocks and fields that
+ * the reader lists beside the statements are compared along the way and in a test of their own.
  */
 #include "GoldenCopy.h"
 #include "review/IntermediateFile.h"
@@ -18,6 +19,26 @@
 
 using review::EIntermediateFileError;
 using review::ParseIntermediateFile;
+
+// The names of the blocks below DATA, in the order the reader lists them.
+std::vector<std::string> BlockNames(const review::IntermediateFile& file) {
+    std::vector<std::string> names;
+    for (const review::IntermediateFile::Block& block : file.Blocks) {
+        names.push_back(block.Name);
+    }
+    return names;
+}
+
+// The text of the first field with that element name, no value when there is none.
+std::optional<std::string>
+FieldText(const std::vector<std::pair<std::string, std::string>>& fields, const char* name) {
+    for (const auto& [element, text] : fields) {
+        if (element == name) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // Every block as the export writes it, small.
 constexpr const char* kCorporationData =
@@ -58,6 +79,17 @@
     EXPECT_EQ(file.YearFrom, "20180401");
     EXPECT_EQ(file.YearTo, "20190331");
     EXPECT_FALSE(file.Medical());
+    // The same three texts stand among BASIC's fields under their element names.
+    EXPECT_EQ(FieldText(file.BasicFields, "KOMONSAKINAME"), "株式会社テスト");
+    EXPECT_EQ(FieldText(file.BasicFields, "JIGYOUNENDOFROM"), "20180401");
+    EXPECT_EQ(FieldText(file.BasicFields, "JIGYOUNENDOTO"), "20190331");
+
+    const std::vector<std::string> blocks = {
+        "BalanceSheet", "IncomeStatement", "ScheduleCostGoodsManufactured",
+        "StatementChangesNetAssets", "ListNotesNonConsolidated"};
+    ASSERT_EQ(BlockNames(file), blocks);
+    // The cost of manufacturing holds the MaterialCost group and one item.
+    EXPECT_EQ(file.Blocks[2].Elements, 2);
 
     // Groups nest as written, with their amounts; items carry theirs as text.
     const review::StatementLine* current = file.BalanceSheet.Find("CurrentAssets");
@@ -125,6 +157,11 @@
         EXPECT_FALSE(file.Medical()) << name;
         EXPECT_NE(file.BalanceSheet.Find("NetAssets"), nullptr) << name;
         EXPECT_TRUE(file.Equity.has_value()) << name;
+        // The export declares XML 1.0 in Shift_JIS and fills SYSTEM and BASIC.
+        EXPECT_EQ(file.XmlVersion, "1.0") << name;
+        EXPECT_EQ(file.XmlEncoding, "Shift_JIS") << name;
+        EXPECT_FALSE(file.SystemFields.empty()) << name;
+        EXPECT_EQ(FieldText(file.BasicFields, "KOMONSAKINAME"), file.Company) << name;
     }
     // 0002 is the medical corporation's file: it carries the appropriation and has neither a cost
     // of manufacturing nor an equity statement.
@@ -155,6 +192,25 @@
     EXPECT_EQ(group->Label, "R&D <1>");
     // Quote and apostrophe entities are undone the same way.
     EXPECT_EQ(group->Lines.at(0).Label, "\"a'");
+}
+
+// The income statement comes before the balance sheet here: the reader lists the blocks as they
+// are written and leaves their order to CheckFormat.
+TEST(IntermediateFileReader, ListsSectionsAndBlocksAsWritten) {
+    const review::IntermediateFile file = ParseIntermediateFile(
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><REPORT><SYSTEM/><BASIC/><DATA>"
+        "<IncomeStatement/><BalanceSheet/><ScheduleCostGoodsManufactured>"
+        "<Item Label=\"total\">30</Item></ScheduleCostGoodsManufactured></DATA></REPORT>");
+    const std::vector<std::string> sections = {"SYSTEM", "BASIC", "DATA"};
+    EXPECT_EQ(file.Sections, sections);
+    const std::vector<std::string> blocks = {"IncomeStatement", "BalanceSheet",
+                                             "ScheduleCostGoodsManufactured"};
+    ASSERT_EQ(BlockNames(file), blocks);
+    EXPECT_EQ(file.Blocks[0].Elements, 0);
+    EXPECT_EQ(file.Blocks[2].Elements, 1);
+    // SYSTEM and BASIC are sections even when they hold no field.
+    EXPECT_TRUE(file.SystemFields.empty());
+    EXPECT_TRUE(file.BasicFields.empty());
 }
 
 // One refused input: name titles the case, bytes are parsed, and says must occur in the error's
@@ -209,17 +265,26 @@
     // The report has no declaration; the cases below put each variant before it.
     const std::string report = "<REPORT><SYSTEM/><BASIC/><DATA><BalanceSheet/><IncomeStatement/>"
                                "<ScheduleCostGoodsManufactured/></DATA></REPORT>";
-    // Each pair holds the bytes and a phrase the declaration check's Detail must contain.
-    const std::pair<std::string, const char*> cases[] = {
-        {report, "XML宣言"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + report, "\"UTF-8\""},
-        {"<?xml version=\"1.0\"?>" + report, "encoding が \"\""},
+    // The bytes, the version and encoding read from them (empty when missing), and a phrase the
+    // declaration check's Detail must contain.
+    struct Declared {
+        std::string bytes;
+        const char* version;
+        const char* encoding;
+        const char* says;
     };
-    for (const auto& [bytes, says] : cases) {
+    const Declared cases[] = {
+        {report, "", "", "XML宣言"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + report, "1.0", "UTF-8", "\"UTF-8\""},
+        {"<?xml version=\"1.0\"?>" + report, "1.0", "", "encoding が \"\""},
+    };
+    for (const auto& [bytes, version, encoding, says] : cases) {
         // ParseIntermediateFile accepts all three, so the wrong declaration is reported by
         // CheckFormat rather than refused by the parser.
-        const std::vector<review::CheckResult> checks =
-            review::CheckFormat(ParseIntermediateFile(bytes));
+        const review::IntermediateFile file = ParseIntermediateFile(bytes);
+        EXPECT_EQ(file.XmlVersion, version) << bytes;
+        EXPECT_EQ(file.XmlEncoding, encoding) << bytes;
+        const std::vector<review::CheckResult> checks = review::CheckFormat(file);
         const auto declaration =
             std::find_if(checks.begin(), checks.end(), [](const review::CheckResult& check) {
                 // Only the check with this id is looked at; the other checks' results are not
